Three save-health tests repeat the same pair of checks: that the player is told once, and that the reason mentions another copy. When the count is wrong, the failure does not show what was told. State this expectation in one place, and have a wrong count print the reasons received.

Three tests that hold the save with OtherCopy check the same outcome in the same two lines: told_ has exactly one entry, and that entry contains "another copy". The expected wording is therefore written three times, so rewording that reason means three matching changes. The count check is also poor at explaining itself. It prints the size it found, but not the strings, although the strings are what a maintainer needs when a second report slips in.

I put the pair into a member of the SaveHealthTest fixture, next to told_, because the listener's results live there and a free function would need the vector passed in. I considered passing the expected words as an argument, but all three callers want the same phrase, so an argument would only repeat it at each call. The existing sql helper already makes assertions inside a fixture method, so this follows the same style. GoogleTest's PrintToString can format a vector of strings, so no new header is needed.

One detail changes on failure. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves the helper and the test carries on, where today it leaves the test. The test still fails. In the locked-save test, the checks of the in-memory session that follow then still run, and they do not index told_. The assertion inside the helper has to stay fatal, because told_[0] is read right after it.

With one entry such as "another copy has the save open", both the present lines and the helper pass. With an empty told_, the present lines report size 0 against 1 and stop the test, while the helper reports the same mismatch followed by an empty list. With two entries, the present lines show only the number 2, while the helper prints both strings. The three tests themselves pin down the expectation, so no further test is needed.

@@ -47,6 +47,11 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // The player was told once, and the reason is another running copy of the game.
+  void expectToldOnceOfAnotherCopy() const {
+    ASSERT_EQ(told_.size(), 1u) << "told: " << ::testing::PrintToString(told_);
+    EXPECT_NE(told_[0].find("another copy"), std::string::npos) << told_[0];
   }
   testsupport::TempDir dir_;
   std::vector<std::string> told_;
@@ -143,8 +148,7 @@
   // One budget for both stores (it was two seconds each); a loose bound for slow builds.
   EXPECT_LT(waited, 1.2);
   EXPECT_FALSE(s.movedAside().has_value()) << "a locked save is not broken";
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("another copy"), std::string::npos) << told_[0];
+  expectToldOnceOfAnotherCopy();
   // The session goes on in memory.
   EXPECT_FALSE(s.setInt("Trivox_gold", 7));
   EXPECT_EQ(s.getInt("Trivox_gold"), 7);
@@ -172,8 +176,7 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(waited, 1.2) << "a loose bound over the half second, for slow builds";
   EXPECT_EQ(s.getInt("Trivox_gold"), 6);
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("another copy"), std::string::npos) << told_[0];
+  expectToldOnceOfAnotherCopy();
 }
 
 TEST_F(SaveHealthTest, RefusedWriteKeepsEveryValueInMemoryAndTellsOnce) {
@@ -191,8 +194,7 @@
   EXPECT_EQ(s.getString("Trivox_scoreHistroy"), "10,A;");
   EXPECT_FALSE(s.setInt("Trivox_gold", 8));
   EXPECT_EQ(s.getInt("Trivox_gold"), 8);
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("another copy"), std::string::npos) << told_[0];
+  expectToldOnceOfAnotherCopy();
   s.close();
   SettingsStore file2;
   ASSERT_TRUE(file2.open(file()));
